The code frame tests repeat their working steps by hand. Both editing tests wire the frame to the file themselves and spell out how the remove button is used. The row that is edited and the glyph for 'A' appear as bare 3 and 36, and the checks on the saved file assemble a font query inline. A reader has to work out each time which subtable and glyph are meant, and a changed step has to be corrected in several tests. State these steps and numbers once, and keep the existing test names, checks and expected values as they are.

The tests for the code frame are sound in what they check, but the steps around the checks are written out too often. The test that adds, moves and removes codes and the test on the read-only file both call setOTF, connect formatChanged to watchFormat and then set glyph 36. Those three statements are the same in both, and only the first test has a comment saying why the connection is there.

Removing a code is also written twice. Each test sets the edit text of the code combo, emits pressed on the remove button and calls processEvents. Adding a code already has a helper, enterCode, so the two halves of the same interaction are handled differently. Someone reading the read-only test has to recognise that three statements together mean one click on "del".

The helper enterCode takes a row pointer, and its comment warns that an accepted code rebuilds the rows, so callers must fetch frame.rows() again. The burden is therefore on each caller. The editing test obeys by writing frame.rows()[3] in nearly every line, while the read-only test keeps one row pointer across enterCode and the remove step. That is fine as long as the code is refused. If a regression let the code through, the old pointer could refer to a row that is about to be deleted or already gone, and the test might crash instead of reporting a wrong list.

I want the helpers to take the frame and a row index instead. Then each call fetches the row at the moment it needs it, and the rule about stale pointers is carried out in one place. For the accepted case this gives the same row as today, because the calls already fetch it just before use. For the refused case the row should be the one the test has been holding, since a refused code gives the frame no change to follow.

I considered a gtest fixture class with the font and the frame as members. It fits badly here: the two editing tests open their copies with different arguments, the first test keeps its row pointers on purpose, and the byte table test works on a generated file. Turning these into TEST_F would also mean a fixture whose members some tests ignore. Small free functions next to codesOf follow the way the file already shares work.

The existing codesOf, which takes a row, has to stay. The test on rows per subtable holds its pointers across setGlyphIndex because another glyph refills the rows in place, and reading through those same pointers is part of what it shows. So I add codesAt for a frame and an index on top of codesOf, and I leave that test reading through its list.

The numbers need names as well. Index 3 is the row labelled "Unicode BMP only", and it is the row that both editing tests work on. Glyph 36 is the glyph of 'A' in that font and also in the generated byte table font. With BmpRow and GlyphA the lines say what they mean. I do not name index 0 or index 4, because each is used only once in the lines concerned and a name would add more than it explains.

In the byte table the subtraction code - 29 is a hidden form of the same fact. I write it as code - 'A' + GlyphA, which ties the generated font to the glyph that its test asks for. For 'A', code 65, both forms give 36. For 'B' they give 37, and for 'Z', code 90, they give 61. The arithmetic is unsigned in both cases because code is unsigned, and the condition still limits it to 'A' to 'Z', so the bytes of the table do not change.

The checks on the saved file build a Python expression from a string t and a suffix, and the last one writes the whole expression again for platform 0 and encoding 3. I move that into savedGlyph, which takes platform, encoding and code. The test then reads as a small table of facts: in (3, 1) the code 0x41 is gone, 0x42 and 0xE000 give A, 0x43 gives C, and (0, 3) still gives A for 0x41.

One detail of that query differs. Today the first expression ends in .get(0x41), with the code as hexadecimal text. If savedGlyph takes the code as an int and uses std::to_string, the expression ends in .get(65). Python reads both as the same integer key, so the lookup has the same result, which is the printed text None for the removed code. Taking an int keeps the call sites in hexadecimal without making them pass text.

As an example of the editing steps, entering "0xE000" while glyph 36 is shown gives the list 0x0041 and 0xe000 today. In the new form enterCode gets the frame, BmpRow and the same text, sets the same edit text, calls addCode and processes the events. The list read by codesAt is again 0x0041 and 0xe000. Removing 0x0041 after 0x0042 has been moved in leaves 0x0042 and 0xe000 in both forms.

On the read-only file the same calls must change nothing. The test enters 0x0042, tries to remove 0x0041, then goes to glyph 37 and back. Glyph 37 must still list 0x0042 and glyph 36 must still list 0x0041, with changedFlag false. I write 37 as GlyphA + 1, which makes it plain that it is the neighbouring glyph, the one for 'B'. The comment about filling the lists anew stays, because it explains why the test leaves the glyph and returns.

The order inside the setup helper matters. It calls setOTF first, then connects, then sets the glyph, exactly as both tests do now, so the frame sees the same sequence of calls. The frame is declared after the font copy in both tests and is therefore destroyed first, which the helper does not affect, because it receives the frame by reference and creates nothing of its own.

No new test case is needed, since the existing expectations are what proves that this is only a restructuring. The strings streamed into the checks stay too, so a failure still explains itself. One small cost is that a failing check now names codesAt(frame, BmpRow) in its output where it named the row expression before, which I find easier to read. The helpers contain no expectations, so a failure is still reported at the line of the test that made the check.

@@ -28,13 +28,51 @@
     return list;
 }
 
-// addCode() works on the combo's edit text, so the text is set first. An accepted code rebuilds
-// the rows, so callers fetch frame.rows() again afterwards instead of keeping the old pointer.
-void enterCode(QZEBffSubCodeWidget* row, const QString& text)
-{
+// The row of the (3, 1) subtable, Unicode BMP only, in the font that the tests edit.
+constexpr int BmpRow = 3;
+// The glyph of 'A', in that font and in the byte table font below.
+constexpr int GlyphA = 36;
+
+// The codes of the row that the frame has at index now. An accepted code rebuilds the rows, so
+// this and the helpers below take the frame and fetch the row anew instead of keeping a pointer.
+QStringList codesAt(const QZEBffCodeWidget& frame, int index)
+{
+    return codesOf(frame.rows().at(index));
+}
+
+// Shows a glyph of the file's first font in a frame that follows the file, as the glyph viewer
+// passes the changes on.
+void followFont(QZEBffCodeWidget& frame, QZEBffOTF* file, int glyph)
+{
+    frame.setOTF(file, 0);
+    QObject::connect(file, SIGNAL(formatChanged(const char*)), &frame, SLOT(watchFormat(const char*)));
+    frame.setGlyphIndex(glyph);
+}
+
+// addCode() works on the combo's edit text, so the text is set first.
+void enterCode(QZEBffCodeWidget& frame, int index, const QString& text)
+{
+    QZEBffSubCodeWidget* row = frame.rows().at(index);
     row->codeCombo()->setEditText(text);
     row->addCode();
     QCoreApplication::processEvents();
+}
+
+// "del" removes the code of the current text, so the text is set first here too.
+void pressRemove(QZEBffCodeWidget& frame, int index, const QString& text)
+{
+    QZEBffSubCodeWidget* row = frame.rows().at(index);
+    row->codeCombo()->setEditText(text);
+    emit row->removeButton()->pressed();
+    QCoreApplication::processEvents();
+}
+
+// The glyph name that the saved file's subtable of a platform and encoding gives a code. A code
+// without a row reads as Python's None.
+std::string savedGlyph(const FontCopy& font, int platform, int encoding, int code)
+{
+    return fontToolsRead(font.path, "f['cmap'].getcmap(" + std::to_string(platform) + ", " +
+                                        std::to_string(encoding) + ").cmap.get(" + std::to_string(code) + ")");
 }
 
 } // namespace
@@ -53,12 +91,12 @@
     // place. The index 5 set before the font leaves no codes in row 3.
     const QList<QZEBffSubCodeWidget*> rows = frame.rows();
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[3]->label()->text(), "(3) Microsoft; Unicode BMP only");
-    EXPECT_TRUE(codesOf(rows[3]).isEmpty()) << "rows list nothing before a glyph is given";
-    frame.setGlyphIndex(36);
-    // The number of digits follows the code width of the subtable: four in row 3, eight in row 4,
-    // two for the byte table further down.
-    EXPECT_EQ(codesOf(rows[3]), QStringList{"0x0041"});
+    EXPECT_EQ(rows[BmpRow]->label()->text(), "(3) Microsoft; Unicode BMP only");
+    EXPECT_TRUE(codesOf(rows[BmpRow]).isEmpty()) << "rows list nothing before a glyph is given";
+    frame.setGlyphIndex(GlyphA);
+    // The number of digits follows the code width of the subtable: four in the BMP row, eight in
+    // row 4, two for the byte table further down.
+    EXPECT_EQ(codesOf(rows[BmpRow]), QStringList{"0x0041"});
     EXPECT_EQ(codesOf(rows[4]), QStringList{"0x00000041"});
     for (QZEBffSubCodeWidget* row : rows)
         EXPECT_TRUE(row->selectorCombo()->isHidden());
@@ -83,37 +121,26 @@
     FontCopy font("DejaVuSans.ttf");
     ASSERT_NE(font.file, nullptr);
     QZEBffCodeWidget frame;
-    frame.setOTF(font.file.get(), 0);
-    // The frame follows the file as the glyph viewer passes the changes on.
-    QObject::connect(font.file.get(), SIGNAL(formatChanged(const char*)), &frame, SLOT(watchFormat(const char*)));
-    frame.setGlyphIndex(36);
-    enterCode(frame.rows()[3], "0xE000");
-    EXPECT_EQ(codesOf(frame.rows()[3]), (QStringList{"0x0041", "0xe000"})) << "a new code, rows rebuilt";
+    followFont(frame, font.file.get(), GlyphA);
+    enterCode(frame, BmpRow, "0xE000");
+    EXPECT_EQ(codesAt(frame, BmpRow), (QStringList{"0x0041", "0xe000"})) << "a new code, rows rebuilt";
     // B's code moves to A.
-    enterCode(frame.rows()[3], "0x0042");
-    EXPECT_TRUE(codesOf(frame.rows()[3]).contains("0x0042"));
+    enterCode(frame, BmpRow, "0x0042");
+    EXPECT_TRUE(codesAt(frame, BmpRow).contains("0x0042"));
     // The list now holds 0x0041, 0x0042 and 0xe000, yet the current text is the code just entered,
     // not the first of the list.
-    EXPECT_EQ(frame.rows()[3]->codeCombo()->currentText(), "0x0042");
-    // "del" removes the code of the current texts.
-    QZEBffSubCodeWidget* row = frame.rows()[3];
-    // The field still holds 0x0042 from the last entry, so the text is changed first to pick the
-    // code to remove.
-    row->codeCombo()->setEditText("0x0041");
-    emit row->removeButton()->pressed();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(codesOf(frame.rows()[3]), (QStringList{"0x0042", "0xe000"}));
-    EXPECT_EQ(codesOf(frame.rows()[0]), QStringList{"0x0041"}) << "other subtables unchanged";
+    EXPECT_EQ(frame.rows()[BmpRow]->codeCombo()->currentText(), "0x0042");
+    pressRemove(frame, BmpRow, "0x0041");
+    EXPECT_EQ(codesAt(frame, BmpRow), (QStringList{"0x0042", "0xe000"}));
+    EXPECT_EQ(codesAt(frame, 0), QStringList{"0x0041"}) << "other subtables unchanged";
 
     ASSERT_TRUE(font.save());
-    // getcmap() takes platform and encoding: (3, 1) is the edited subtable, (0, 3) one that has to
-    // keep its rows. A code without a row reads as Python's None.
-    const std::string t = "f['cmap'].getcmap(3, 1).cmap";
-    EXPECT_EQ(fontToolsRead(font.path, t + ".get(0x41)"), "None");
-    EXPECT_EQ(fontToolsRead(font.path, t + ".get(0x42)"), "A");
-    EXPECT_EQ(fontToolsRead(font.path, t + ".get(0xE000)"), "A");
-    EXPECT_EQ(fontToolsRead(font.path, t + ".get(0x43)"), "C");
-    EXPECT_EQ(fontToolsRead(font.path, "f['cmap'].getcmap(0, 3).cmap.get(0x41)"), "A");
+    // (3, 1) is the edited subtable, (0, 3) one that has to keep its rows.
+    EXPECT_EQ(savedGlyph(font, 3, 1, 0x41), "None");
+    EXPECT_EQ(savedGlyph(font, 3, 1, 0x42), "A");
+    EXPECT_EQ(savedGlyph(font, 3, 1, 0xE000), "A");
+    EXPECT_EQ(savedGlyph(font, 3, 1, 0x43), "C");
+    EXPECT_EQ(savedGlyph(font, 0, 3, 0x41), "A");
 }
 
 TEST(CodeWidget, ReadOnlyFileIsNeverChanged)
@@ -122,20 +149,15 @@
     ASSERT_NE(font.file, nullptr);
     ASSERT_FALSE(font.file->access() & QZEBffNode::AccessWrite);
     QZEBffCodeWidget frame;
-    frame.setOTF(font.file.get(), 0);
-    QObject::connect(font.file.get(), SIGNAL(formatChanged(const char*)), &frame, SLOT(watchFormat(const char*)));
-    frame.setGlyphIndex(36);
-    QZEBffSubCodeWidget* row = frame.rows()[3];
-    enterCode(row, "0x0042"); // would move B's code to A
-    row->codeCombo()->setEditText("0x0041");
-    emit row->removeButton()->pressed(); // would remove A's code
-    QCoreApplication::processEvents();
-    // Going to glyph 37 and back fills the lists anew, so the mappings are compared and not text
+    followFont(frame, font.file.get(), GlyphA);
+    enterCode(frame, BmpRow, "0x0042"); // would move B's code to A
+    pressRemove(frame, BmpRow, "0x0041"); // would remove A's code
+    // Going to B's glyph and back fills the lists anew, so the mappings are compared and not text
     // left from the refused edits.
-    frame.setGlyphIndex(37);
-    EXPECT_EQ(codesOf(frame.rows()[3]), QStringList{"0x0042"});
-    frame.setGlyphIndex(36);
-    EXPECT_EQ(codesOf(frame.rows()[3]), QStringList{"0x0041"});
+    frame.setGlyphIndex(GlyphA + 1);
+    EXPECT_EQ(codesAt(frame, BmpRow), QStringList{"0x0042"});
+    frame.setGlyphIndex(GlyphA);
+    EXPECT_EQ(codesAt(frame, BmpRow), QStringList{"0x0041"});
     EXPECT_FALSE(font.file->changedFlag);
 }
 
@@ -153,7 +175,7 @@
     // The length 262 is 6 bytes for format, length and language plus 256 glyph bytes.
     cmap.u16(0).u16(262).u16(0);
     for (unsigned code = 0; code < 256; ++code)
-        cmap.u8(code >= 'A' && code <= 'Z' ? code - 29 : 0);
+        cmap.u8(code >= 'A' && code <= 'Z' ? code - 'A' + GlyphA : 0);
     vorna::test::SfntBuilder builder = vorna::test::SfntBuilder::minimalFont(301);
     builder.add("cmap", cmap);
     return builder.sortTags(true).build();
@@ -175,7 +197,7 @@
     frame.setGlyphIndex(300);
     EXPECT_FALSE(row->codeCombo()->isEnabled()) << "glyph 300 does not fit a byte";
     EXPECT_EQ(row->codeCombo()->count(), 0);
-    frame.setGlyphIndex(36);
+    frame.setGlyphIndex(GlyphA);
     EXPECT_TRUE(row->codeCombo()->isEnabled());
     EXPECT_EQ(codesOf(row), QStringList{"0x41"});
 
@@ -187,7 +209,7 @@
     ASSERT_EQ(viewer.codeBytes(), 1);
     viewer.m_code_edit->setText("0x41");
     emit viewer.m_code_edit->editingFinished();
-    ASSERT_EQ(viewer.glyphShown(), 36);
+    ASSERT_EQ(viewer.glyphShown(), GlyphA);
     // Format 0 has one byte for each of the 256 codes, so a row cannot be taken out; in the (3, 1)
     // subtable of DejaVu Sans the same situation gives task 1.
     EXPECT_EQ(viewer.editTask(), 4) << "a byte table keeps the row and points it at glyph 0";
